The window tests for lines drawn in the script's own scale cover horizontal lines only, drawn left to right, and look for each line at just two or three columns. A line that has a gap between those columns passes, and no case shows whether an upright or slanting line lands where the scale puts it. Please cover upright and slanting lines with y running down and up, and a line drawn right to left. The line tests should also look along more of each line's length, so that misplaced or broken lines are noticed.

LineDrawnAfterShowIsSeenWhereTheScalePutsIt has two cases, and both run the same command, line("0", "25", "100", "25"). Only the scale differs between them. LineCase describes the expected place with a single number, row, which is a part of the window's height. The test can therefore express only a horizontal line that crosses the whole window, and the lineSeen lambda looks for it at a quarter, a half and three quarters of the width.

That leaves the horizontal placement almost unchecked. A horizontal line from 0 to 100 touches all three columns even if the program places x somewhat wrongly, as long as the line still reaches past them. An upright line at x = 25 is different, because its column is exactly what the scale decides. A slanting line depends on both axes at once, and with y running up it must climb instead of fall.

The second weakness is how sparsely the line is sampled. Take a screenshot 240 pixels wide and 160 high. The first case expects row 40 and looks at columns 60, 120 and 180. If the line were missing from column 130 to column 170, all three lookups would still find a dark pixel and the test would pass. The test for a window made smaller looks only at column 10 and at 10 columns before the right edge, and the test with the late manager looks only at a quarter and three quarters of the width.

So the expected place has to be a pair of end points instead of a row. I give LineCase the drawing command and two points, each expressed as parts of the window's width and height from the top left corner. Parts suit this because the tests take the window's size from the screenshot and do not fix it. SpotAt turns such a point into a pixel, using the same truncating conversion that the present code applies to the row.

One function, LineSeen, then walks from one pixel to the other and checks at each eighth of the way. It leaves out both ends, so a line may run to the edge without the check reading a pixel outside the screenshot. For the 240 pixel wide example it looks at columns 30, 60, 90, 120, 150, 180 and 210. The three columns checked today are among them, so the existing cases lose nothing, and the gap from 130 to 170 now fails at column 150.

DarkNear needs some thought, because it scans rows within three of y but stays in the single column x. That is right for a flat line, where the uncertainty is vertical. For an upright line it is wrong: if the scale gives column 60 and the program rounds to 61, DarkNear at column 60 finds nothing, although the line is where it should be.

The obvious remedy is to let DarkNear search a square around the point. I reject it because it would loosen the existing checks: a flat line with a gap of a few columns would then be accepted, since a dark pixel to the left or right would do. Instead I add DarkBeside, which scans columns within three of x in the single row y. LineSeen uses it when the line covers more pixels down than across, and DarkNear otherwise. Each lookup therefore goes across the line and never along it for flat and upright lines.

The choice has to be made in pixels and not in parts, since the window is probably not square. For the slanting command line("0", "50", "50", "100") with y running down, the 240 by 160 example gives a line from (0, 80) to (120, 160). It covers 120 pixels across and 80 down, so rows are scanned, at points such as (15, 90), (60, 120) and (105, 150). A command from (10, 10) to (40, 90) becomes (24, 16) to (96, 144), which is 72 across and 128 down, so columns are scanned, and the halfway point is (60, 80).

With y running up, scaletop is 100 and scaleheight is -100, and the existing case already says that y = 25 lies at 0.75 of the height. By the same mapping y = 50 is the middle and y = 100 is the top. The slanting command that falls to the bottom edge under the first scale must therefore climb from the middle of the left edge to the middle of the top edge. An upright line from y = 0 to y = 100 runs from the bottom edge to the top one, at a quarter of the width.

The right-to-left case swaps the end points of the first command. Its expected points are swapped as well, so LineSeen has to cope with negative differences. Integer division truncates toward zero there, which moves a sampled point by less than one pixel, well within the three pixels of tolerance. The starting x equals the width, but the first sample already lies an eighth of the way inside.

I also want to know that the line is not somewhere else. The present test does this with middleBlank, which reads one pixel at the centre, and I keep it because it also rules out a window that is still entirely dark. None of the new lines passes through the centre. In addition, I check that no line is seen in the place opposite the expected one through the centre: for the upright line at 0.25 of the width that is 0.75, and for the horizontal line at 0.25 of the height it is 0.75 of the height. This would expose a line that is drawn twice, once in the right place and once turned around. The condition belongs in CaptureWhen too, so a window that is only partly painted is not judged too early.

The two other line tests benefit from the same walk. In the test for a window made smaller, I keep the lookups near both edges and add LineSeen between them. With the width at 150, that adds columns 18, 37, 56, 75, 93, 112 and 131 to the present 10 and 140. This matters there because the test is about what survives the resize, and a line broken in the middle is a likely way for that to go wrong.

In the test with the late manager, LineSeen replaces the two lookups and includes both of their columns, while the check of the background stays. The script there draws a full-width line at y = 50 on a scale of 100, so all seven columns must be dark once the line is shown. The scripts of both these tests stay as they are.

What remains to weigh is the risk of false failures. The darkness limit is shared with the present checks, and a slanting line is probably drawn in the same pen without smoothing, so its pixels should be as dark as those of a flat one. The additional cases each start one more program, which costs some time but keeps them independent, and SCOPED_TRACE names the case that fails. The changes need std::abs for integers, so cstdlib joins the includes.

@@ -1,6 +1,7 @@
 // What the run window shows: the output box and its text, and lines drawn
 // in the script's own scale, looked at in screenshots of the real window.
 #include <algorithm>
+#include <cstdlib>
 
 #include "tests/e2e/end_to_end.h"
 #include "tests/e2e/late_framing_manager.h"
@@ -25,11 +26,50 @@
   return lines;
 }
 
+// Whether the column x has a dark pixel at most three rows from y.
 bool DarkNear(const Screenshot& shot, int x, int y) {
   for (int row = std::max(0, y - 3); row <= std::min(shot.height - 1, y + 3); ++row) {
     if (shot.Brightness(x, row) < kDark) return true;
   }
   return false;
+}
+
+// Whether the row y has a dark pixel at most three columns from x.
+bool DarkBeside(const Screenshot& shot, int x, int y) {
+  for (int column = std::max(0, x - 3); column <= std::min(shot.width - 1, x + 3); ++column) {
+    if (shot.Brightness(column, y) < kDark) return true;
+  }
+  return false;
+}
+
+// A point of the window, as parts of its width and height from the top left.
+struct Part {
+  double across;
+  double down;
+};
+
+// The same in pixels.
+struct Spot {
+  int x;
+  int y;
+};
+
+Spot SpotAt(const Screenshot& shot, const Part& part) {
+  return {static_cast<int>(shot.width * part.across), static_cast<int>(shot.height * part.down)};
+}
+
+// Whether a straight line is seen between the two spots, looked for at each
+// eighth of the way. The ends are left out: they may lie on the window's edge.
+bool LineSeen(const Screenshot& shot, const Spot& from, const Spot& to) {
+  const int across = to.x - from.x;
+  const int down = to.y - from.y;
+  const bool steep = std::abs(down) > std::abs(across);
+  for (int step = 1; step < 8; ++step) {
+    const int x = from.x + across * step / 8;
+    const int y = from.y + down * step / 8;
+    if (!(steep ? DarkBeside(shot, x, y) : DarkNear(shot, x, y))) return false;
+  }
+  return true;
 }
 
 const char* const kLineBreak =
@@ -96,27 +136,40 @@
 struct LineCase {
   const char* what;
   std::string scale;
-  double row;  // where the line lies, as a part of the window's height
+  std::string line;  // the command that draws it
+  Part from;         // where the line starts and ends in the window
+  Part to;
 };
 
 TEST_F(OnXvfb, LineDrawnAfterShowIsSeenWhereTheScalePutsIt) {
+  const std::string down = "scalewidth(\"100\")\nscaleheight(\"100\")\n";
+  const std::string up = "scaletop(\"100\")\nscalewidth(\"100\")\nscaleheight(\"-100\")\n";
   const LineCase cases[] = {
-      {"y runs down", "scalewidth(\"100\")\nscaleheight(\"100\")\n", 0.25},
-      {"y runs up", "scaletop(\"100\")\nscalewidth(\"100\")\nscaleheight(\"-100\")\n", 0.75},
+      {"y runs down", down, "line(\"0\", \"25\", \"100\", \"25\")\n", {0, 0.25}, {1, 0.25}},
+      {"y runs up", up, "line(\"0\", \"25\", \"100\", \"25\")\n", {0, 0.75}, {1, 0.75}},
+      {"right to left", down, "line(\"100\", \"25\", \"0\", \"25\")\n", {1, 0.25}, {0, 0.25}},
+      {"upright, y runs down", down, "line(\"25\", \"0\", \"25\", \"100\")\n", {0.25, 0}, {0.25, 1}},
+      {"upright, y runs up", up, "line(\"25\", \"0\", \"25\", \"100\")\n", {0.25, 1}, {0.25, 0}},
+      {"slanting, y runs down", down, "line(\"0\", \"50\", \"50\", \"100\")\n", {0, 0.5}, {0.5, 1}},
+      {"slanting, y runs up", up, "line(\"0\", \"50\", \"50\", \"100\")\n", {0, 0.5}, {0.5, 0}},
+      {"steep", down, "line(\"10\", \"10\", \"40\", \"90\")\n", {0.1, 0.1}, {0.4, 0.9}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Start(Pack("show()\n" + c.scale + "line(\"0\", \"25\", \"100\", \"25\")\n"));
+    Start(Pack("show()\n" + c.scale + c.line));
     const WindowId window = user().WaitForWindow("Corvane Program");
 
-    const auto lineSeen = [&](const Screenshot& s) {
-      const int y = static_cast<int>(s.height * c.row);
-      return DarkNear(s, s.width / 4, y) && DarkNear(s, s.width / 2, y) && DarkNear(s, s.width * 3 / 4, y);
+    const auto lineSeen = [&](const Screenshot& s) { return LineSeen(s, SpotAt(s, c.from), SpotAt(s, c.to)); };
+    // The place opposite the line's own, through the middle of the window.
+    const auto oppositeBlank = [&](const Screenshot& s) {
+      return !LineSeen(s, SpotAt(s, {1 - c.from.across, 1 - c.from.down}),
+                       SpotAt(s, {1 - c.to.across, 1 - c.to.down}));
     };
     const auto middleBlank = [](const Screenshot& s) { return s.Brightness(s.width / 2, s.height / 2) >= kDark; };
-    const Screenshot shot =
-        user().CaptureWhen(window, [&](const Screenshot& s) { return lineSeen(s) && middleBlank(s); });
+    const Screenshot shot = user().CaptureWhen(
+        window, [&](const Screenshot& s) { return lineSeen(s) && oppositeBlank(s) && middleBlank(s); });
     EXPECT_TRUE(lineSeen(shot));
+    EXPECT_TRUE(oppositeBlank(shot)) << "no line on the other side of the middle";
     EXPECT_TRUE(middleBlank(shot)) << "the window is drawn and has nothing in the middle";
     EXPECT_EQ(CloseAndWait(window), 0);
   }
@@ -126,7 +179,9 @@
 TEST_F(OnXvfb, AWindowMadeSmallerKeepsTheLinesInWhatIsLeft) {
   Start(Pack("show()\nline(\"0\", \"750\", \"3672\", \"750\")\ncaption(\"Drawn\")\n"));
   const WindowId window = user().WaitForWindow("Drawn");
-  const auto lineAt50 = [](const Screenshot& s) { return DarkNear(s, 10, 50) && DarkNear(s, s.width - 10, 50); };
+  const auto lineAt50 = [](const Screenshot& s) {
+    return DarkNear(s, 10, 50) && DarkNear(s, s.width - 10, 50) && LineSeen(s, {0, 50}, {s.width, 50});
+  };
   ASSERT_TRUE(lineAt50(user().CaptureWhen(window, lineAt50)));
 
   user().Resize(window, 150, 100);
@@ -149,7 +204,7 @@
   const auto drawn = [](const Screenshot& s) {
     const int y = s.height / 2;
     const bool background = s.Brightness(s.width / 2, s.height / 4) >= kDark;
-    return background && DarkNear(s, s.width / 4, y) && DarkNear(s, s.width * 3 / 4, y);
+    return background && LineSeen(s, {0, y}, {s.width, y});
   };
   EXPECT_TRUE(drawn(user().CaptureWhen(window, drawn))) << "the line on the window's background";
   // Once the program has answered, it has handled the frame's exposure.
